The PlatformWords check that reads the GStreamer platform and render panel sources does most of its work in regular expressions. One walks each source file character by character just to find string literals, and a large alternation then runs over each text that is kept. Most of that alternation is fixed words, and the cost grows with every source added. Please make this scan cheaper. It must pick out the same literals and reject the same Windows words as today, and the word search and the literal search should get direct checks of their own.

The expensive part of this test is the loop over the source files. For each file it builds a `std::sregex_iterator` with the pattern `literal` over the whole of `code`, so the regex engine is started at nearly every character of every source, although a literal can only begin at a double quote. Each match is then copied into a `std::string`, before the loop has decided whether the text is of interest.

The second cost is `WindowsWords()`. It is one alternation of about fifteen branches, and `ExpectLinuxWords` runs it over every text that passes the filter. The passing case is the worst one: a clean text has no match, so the engine tries the branches at each position up to the end. Most of those branches, such as `DirectShow`, `quartz` or `regsvr32`, are fixed strings that need no regex at all.

I therefore split the vocabulary by what each word needs. The fixed words go into a table, `kWindowsNames`, and are found with `std::string_view::find`. Three branches really are patterns: `pin` or `pins` as a word of its own, and the two families of result codes starting with `0x8000` and `0x0004`. They stay in a regex, and their spelling does not change. `AddFilter(` loses its backslash in the table because it is plain text there.

The remaining regex does not have to run on every text either. Any match of it must contain `Pin`, `pin`, `0x8000` or `0x0004`, so a text with none of these can be passed without starting the engine. That condition is necessary but not sufficient, and the regex still makes the decision afterwards. An alternative would be to keep the full alternation and put a list of stems in front of it. I reject that because every fixed word would then stand in two places, and a word added only to the regex would silently go unchecked. With the split, a new fixed word is one table entry, and only a new pattern needs its start listed beside it.

Two inputs show that the verdicts agree. For `code 0x80004005`, the present regex matches `0x80004005`. In the new search no fixed word is found, `0x8000` lets the text through to the regex, and the result is again `0x80004005`. For `spinning`, the present regex finds nothing because of the word boundaries. The new search sees `pin` inside it, runs the regex, and also finds nothing.

One difference shows only when a check fails. `std::regex_search` reports the leftmost match, while the new search goes through the table first and then the patterns. For `two pins of DirectShow`, the message today names `pins`, and it would name `DirectShow` afterwards. The check fails in both cases and the message still prints the whole text, so I accept this rather than track positions only to word a failure.

For the literals I write a small scanner, `NextLiteral`, which has to follow the regex exactly. The regex body accepts any character except a quote, a backslash or a newline, or else a backslash followed by a character that `.` matches. In the ECMAScript grammar `.` matches neither a newline nor a carriage return, so a backslash at the end of a line ends the attempt. The scanner stops in the same places. The two branches of the body can never both match at one position, so there is no backtracking to reproduce.

The failure case needs the same care. When an opening quote has no closing quote on its line, the regex iterator tries again from the next character, and in practice that means the next quote, even an escaped one inside the failed attempt. The scanner does the same by moving one character past the failed quote and calling `find` again. After a success it continues behind the closing quote, as the iterator does. An empty literal comes back as its two quotes, so an empty view can safely mean that the file has no more literals.

The scanner returns views into `code`, which is declared in the same loop body and outlives them. The filter for Russian bytes and spaces then works without a copy, and `ExpectLinuxWords` takes a `std::string_view`, which its callers with `std::string` arguments can still use. The file name used in the message is the same for all texts of a file, so I build it once per file. I leave the reading through `std::ostringstream` alone, since it is a single pass over the file and probably small beside the regex work.

Because the test now rests on two hand-written searches, they need checks of their own. A scanner that missed literals could otherwise go unnoticed as long as `texts` stayed above 40, and a word search that missed words would make everything pass. So I want each entry of `kWindowsNames` to be found inside a longer text, both spellings of the pin word and both code families to be found, and near misses such as `pins_left`, `0x80070002` and a bare `0x8000` to give nothing.

For the scanner, one short piece of code covers the cases that matter: escaped quotes inside a literal, an empty literal, a literal holding only an escaped backslash, and a quote left open at the end of a line with a good literal on the next. The expected result is the four complete literals in order, with the open one skipped. The existing assertions keep their conditions, including the lower limit on `texts`.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/InventoryService.h"
@@ -19,16 +20,26 @@
 namespace torvo {
 namespace {
 
-const std::regex& WindowsWords() {
-    static const std::regex words(
-        R"(DirectShow|ConnectDirect|CoCreateInstance|AddSourceFilter|AddFilter\(|QueryPinInfo|CLSIDFromString|)"
-        R"(\b[Pp]ins?\b|Реестр|Microsoft|quartz|regsvr32|"MS |0x8000[0-9A-Fa-f]{4}|0x0004[0-9A-Fa-f]{4})");
-    return words;
+// The words that are fixed text: a plain search finds them.
+constexpr std::string_view kWindowsNames[] = {
+    "DirectShow", "ConnectDirect", "CoCreateInstance", "AddSourceFilter", "AddFilter(", "QueryPinInfo",
+    "CLSIDFromString", "Реестр", "Microsoft", "quartz", "regsvr32", "\"MS "};
+
+// The first Windows word found (the names, then the patterns); empty when there is none.
+std::string FindWindowsWord(std::string_view text) {
+    const auto inText = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    for (std::string_view name : kWindowsNames)
+        if (inText(name)) return std::string(name);
+    // Every match of the patterns holds one of these; the regex is slow and most texts hold none.
+    if (!inText("Pin") && !inText("pin") && !inText("0x8000") && !inText("0x0004")) return {};
+    static const std::regex patterns(R"(\b[Pp]ins?\b|0x8000[0-9A-Fa-f]{4}|0x0004[0-9A-Fa-f]{4})");
+    std::cmatch m;
+    return std::regex_search(text.data(), text.data() + text.size(), m, patterns) ? m.str() : std::string();
 }
 
-void ExpectLinuxWords(const std::string& text, const std::string& where) {
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(text, m, WindowsWords())) << where << ": \"" << m.str() << "\" in " << text;
+void ExpectLinuxWords(std::string_view text, const std::string& where) {
+    const std::string word = FindWindowsWord(text);
+    EXPECT_TRUE(word.empty()) << where << ": \"" << word << "\" in " << text;
 }
 
 TEST(PlatformWords, TextsMadeOfGStreamersAnswers) {
@@ -68,6 +79,24 @@
     ExpectLinuxWords(UnavailableMessage("torvo-gst.so not found").text, "no module");
 }
 
+// The next string literal closed on its own line, quotes included, from `at`
+// on; `at` moves behind it. Empty when there is none.
+std::string_view NextLiteral(std::string_view code, size_t& at) {
+    for (; (at = code.find('"', at)) != std::string_view::npos; ++at) {
+        size_t end = at + 1;
+        while (end < code.size() && code[end] != '"' && code[end] != '\n') {
+            // A backslash takes the next character along, but no line end.
+            if (code[end] == '\\' && (++end == code.size() || code[end] == '\n' || code[end] == '\r')) break;
+            ++end;
+        }
+        if (end >= code.size() || code[end] != '"') continue;
+        const size_t open = at;
+        at = end + 1;
+        return code.substr(open, at - open);
+    }
+    return {};
+}
+
 // The user texts written where GStreamer's answers are put into words: the
 // literals with Russian in them or of several words (keys and caps are neither).
 TEST(PlatformWords, UserTextsOfTheGStreamerPlatformAndTheRenderPanel) {
@@ -80,7 +109,6 @@
                              "src/app/gui/TestMonitor.cpp", "src/app/gui/SettingsDialog.cpp", "src/app/cli/CliRender.cpp",
                              "src/app/cli/CliChains.cpp"})
         files.push_back(root / file);
-    const std::regex literal(R"lit("(?:[^"\\\n]|\\.)*")lit");
     int texts = 0;
     for (const auto& file : files) {
         std::ifstream in(file);
@@ -88,16 +116,37 @@
         std::ostringstream source;
         source << in.rdbuf();
         const std::string code = source.str();
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
-            const std::string text = it->str();
+        const std::string where = file.filename().string();
+        size_t at = 0;
+        for (std::string_view text = NextLiteral(code, at); !text.empty(); text = NextLiteral(code, at)) {
             const bool russian = text.find("\xD0") != std::string::npos || text.find("\xD1") != std::string::npos;
             if (!russian && std::count(text.begin(), text.end(), ' ') < 2) continue;
             ++texts;
-            ExpectLinuxWords(text, file.filename().string());
+            ExpectLinuxWords(text, where);
         }
     }
     EXPECT_GT(texts, 40);
 }
 
+// The two searches the tests above stand on.
+TEST(PlatformWords, SearchesFindTheWordsAndTheLiterals) {
+    for (std::string_view name : kWindowsNames)
+        EXPECT_EQ(FindWindowsWord("a " + std::string(name) + " b"), std::string(name));
+    EXPECT_EQ(FindWindowsWord("the output pin"), "pin");
+    EXPECT_EQ(FindWindowsWord("Pins: 2"), "Pins");
+    EXPECT_EQ(FindWindowsWord("code 0x80004005"), "0x80004005");
+    EXPECT_EQ(FindWindowsWord("code 0x00040242"), "0x00040242");
+    for (const char* text : {"", "spinning", "pins_left", "0x8000", "0x80070002", "the sink pad"})
+        EXPECT_EQ(FindWindowsWord(text), "") << text;
+
+    const std::string code = "f(\"a \\\"b\\\" c\", \"\", \"\\\\\"); \"open\ng(\"d\");\n";
+    const std::vector<std::string> expected = {"\"a \\\"b\\\" c\"", "\"\"", "\"\\\\\"", "\"d\""};
+    std::vector<std::string> found;
+    size_t at = 0;
+    for (std::string_view text = NextLiteral(code, at); !text.empty(); text = NextLiteral(code, at))
+        found.emplace_back(text);
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace torvo
